The SPID set-up line repeats the area code and both directory numbers exactly as they are typed. Numbers written the usual way, such as "(555)", "555-1001" or "555-555-1002", therefore put punctuation or a second copy of the area code into the command. Please accept such input: spaces, hyphens, dots, slashes and parentheses should be ignored, and a ten-digit number that begins with the given three-digit area code should be sent as its seven-digit local part. A second number that holds only such punctuation should count as empty. Input already typed as plain three-digit and seven-digit numbers must give the same line as today.

Today spidCommand concatenates its arguments as they come: "at*Z", areaCode, a comma, number1, and then a comma and number2 if number2 is not empty. Nothing between the input and the command line looks at how a number is written. The line wizard hands the text of Edit_SpidDN2 straight in as the second number, so whatever that field holds ends up in the line. The area code and the first number come from the wizard's own variables, which probably hold typed text too.

Take area "(555)", number 1 "555-1001" and number 2 "555-555-1002". The present lines give "at*Z(555),555-1001,555-555-1002\r". The comment above the function documents the intended form as "at*Z555,5551001\r", with bare digits and the area code in its own field. The adapter probably doesn't understand the punctuated version, and the second number carries the area code twice. With the new lines the same input gives "at*Z555,5551001,5551002\r".

I do the clean-up inside spidCommand rather than in the wizard, because this is where text becomes a command and where the expected form is already documented. The signature stays as it is, so the wizard's call compiles unchanged. The work splits into two small helpers in the anonymous namespace. withoutSeparators handles punctuation and sits beside assign, and localNumber handles the repeated area code and builds on the first helper.

For the punctuation I remove a fixed set: space, hyphen, dot, slash and the two parentheses. The tempting alternative is to keep digits and drop the rest, but that would turn a mistyped letter into a shorter number that looks valid. With a fixed set, "555-10O1" becomes "55510O1", so the mistake is still there in the command instead of being hidden. Text without any of these six characters passes through this helper unchanged.

The area code needs more care, because a local number can begin with the same three digits. With area "555", the number "5551001" starts with "555", but there those digits belong to the local number. A startsWith check alone would cut it to "1001". So I also compare lengths: the prefix goes only when the cleaned number is exactly seven digits longer than the cleaned area code. "5551001" has seven characters where ten are required, so it stays whole, while "5555551001" becomes "5551001". An empty area code is harmless as well: a seven-character number passes both conditions, and zero characters are removed.

Order matters in two places. The area code has to be cleaned before it is compared, since "(555)" would never match the start of a number. The second number has to be cleaned before the isEmpty test. Today a number 2 of " - " is not empty, so it adds a comma and the stray characters; afterwards it cleans to an empty string and the field is left out, just as a blank one is. That is a visible difference, but a field with nothing but punctuation can't name a number.

A caller that already passes a plain ten-digit number starting with the area code also gets a shorter line now, which is the purpose here. I leave a ten-digit number with a different area code alone, because dropping digits that contradict the area field would hide a real conflict. A leading "1" before the area code is not interpreted either. One thing still has to be checked: if the wizard validates its fields before it builds the command, it may turn punctuated input away before this function sees it.

Tests should pin the documented example, area "555" with "5551001" and an empty second number, which still gives "at*Z555,5551001\r". Next to it belong the mixed example above, the plain "5555551001" that loses its prefix, and a second number of " - " that adds no field. A ten-digit number with a foreign area code, such as "4445551001" under "555", should come through whole. The tables kIncomingValues and kOutgoingValues keep their values, so nothing that searches or indexes them is affected.

@@ -3,7 +3,8 @@
  * "ati15" and "ati16". Raw device values become combo indices, with clamping or a default when the
  * value is out of range. The compose functions go the other way: they build one "AT...\r" line
  * from the fields that differ between the current and the as-read settings. The small helpers at
- * the end map the reset template, profile and SPID choices to their command text.
+ * the end map the reset template, profile and SPID choices to their command text. The SPID line
+ * takes phone numbers as people write them, with punctuation or with the area code in front.
  */
 #include "settings.h"
 
@@ -22,11 +23,37 @@
 bool bit(int value, int n) { return (value >> n) & 1; }
 
 QString assign(Fragment f, int value) { return frag(f) + QLatin1Char('=') + QString::number(value); }
+
+// Drops the punctuation of a written phone number: "(555) 555-1001" gives "5555551001". Any other
+// character stays, so a mistyped letter is not hidden.
+QString withoutSeparators(const QString &text)
+{
+    static const QString separators = QStringLiteral(" -./()");
+    QString result;
+    for (const QChar ch : text)
+        if (!separators.contains(ch))
+            result += ch;
+    return result;
+}
 
 // The device value for each combo index. The read functions search these tables and the compose
 // functions index them, so the two directions stay inverse.
 constexpr int kIncomingValues[6] = {0, 1, 5, 6, 7, 8};
 constexpr int kOutgoingValues[5] = {1, 5, 6, 7, 8};
+
+// Digits of a directory number after its area code.
+constexpr int kLocalDigits = 7;
+
+// The number without separators and without a leading area code; areaCode has no separators. The
+// length decides whether the area code is there: with area "555", "555-555-1001" gives "5551001",
+// and "555-1001" gives "5551001" too, because its "555" belongs to the local number.
+QString localNumber(const QString &number, const QString &areaCode)
+{
+    QString local = withoutSeparators(number);
+    if (local.size() == areaCode.size() + kLocalDigits && local.startsWith(areaCode))
+        local.remove(0, areaCode.size());
+    return local;
+}
 
 } // namespace
 
@@ -250,12 +277,16 @@
     return index >= 0 && index < 6 ? frag(static_cast<Fragment>(F_Profile0 + index)) : QString();
 }
 
-// For example area "555", number 1 "5551001" and an empty number 2 give "at*Z555,5551001\r".
+// For example area "555", number 1 "5551001" and an empty number 2 give "at*Z555,5551001\r". Area
+// "(555)" with number 1 "555-555-1001" gives the same line. A number 2 of separators alone counts
+// as empty.
 QString spidCommand(const QString &areaCode, const QString &number1, const QString &number2)
 {
-    QString line = QStringLiteral("at*Z") + areaCode + QLatin1Char(',') + number1;
-    if (!number2.isEmpty())
-        line += QLatin1Char(',') + number2;
+    const QString area = withoutSeparators(areaCode);
+    const QString second = localNumber(number2, area);
+    QString line = QStringLiteral("at*Z") + area + QLatin1Char(',') + localNumber(number1, area);
+    if (!second.isEmpty())
+        line += QLatin1Char(',') + second;
     return line + QLatin1Char('\r');
 }
 
